Avg can yield no value for a row whose mean is an ordinary finite number. This happens when the literal parameters alone add up to more than a double can hold, for example two literals of 1e308. It also happens when several numbers sit at the very top of the double range. Such rows are then counted as having no finite result, with the literals' part shown as "inf". Avg should deliver the mean whenever all the numbers it averages are finite. Rows that are still counted should show the literals themselves where their sum is not finite.

Avg adds the literal parameters into `staticSum` while the rule is built, and each row starts its own `sum` from that total. The mean is `sum` divided by `n`. When the mean is not finite, a second pass is meant to rescue it by adding each number's share, `x / count`. The idea is sound, because the mean of finite numbers is always within their range even when their total is not, but the second pass has two holes.

The first hole is the condition `std::isfinite(staticSum)`. Only the total of the literals is kept, so once that total overflows there is nothing left to divide into shares, and the second pass is skipped. Take the literals 1e308 and 1e308 with one input value of 1e308. `staticSum` is infinity before any row runs, `sum` stays infinity, `mean` is infinity, and the condition is false. `writeNumber` therefore leaves the output without a value and counts the row, although the mean is simply 1e308.

The second hole is rounding. Each share is rounded before it is added, and near the limit those errors can carry the total past it. Three input values equal to the largest double show this. A third of that number is not representable and rounds up slightly; two such shares add exactly, but the third lands exactly halfway between the largest double and the next step, and round-to-even turns it into infinity. The rule then reports no finite result for three identical finite numbers.

The overflow of the literals can only be repaired by keeping the literals, or some total of them that cannot overflow. I keep them in a vector, `literals`, because the row's report needs them too. The vector's size takes over from `staticCount`, so there is no separate counter to keep in step. `staticSum` stays, because the common path should still start from one precomputed number instead of adding the literals again on every row.

For the second pass I replace shares with a scaled sum. Every number is multiplied by 2^-64, and the scaled sum is divided by `n` once at the end. Multiplying by a power of two changes only the exponent, so it is exact for any number that does not become subnormal, and anything that small is negligible beside a total that overflowed. Since `n` is a signed 64-bit count, it stays below 2^63, so the scaled sum of finite numbers cannot reach the limit. Dividing once also means that the rounding of many separate divisions no longer accumulates.

Scaling back up needs one more precaution. Accumulated rounding in the scaled sum can still leave the scaled mean a hair above the scaled largest double when nearly all the numbers are at the limit. The true mean cannot be there, so I clamp the scaled mean to plus or minus that bound before dividing by `scaleDown`. The bound itself scales back to exactly the largest double, so the result stays finite.

With the new lines, the first example gives a scaled sum of about 1.63e289; dividing by 3 and scaling back gives 1e308 to within rounding. In the second example, the scaled sum rounds down slightly, its third rounds back to the scaled largest double, and the mean is exactly the largest double. An input that is itself infinite or NaN keeps the scaled mean non-finite. In that case `mean` keeps its non-finite value and the row is still counted, as it should be.

The count's text has the same root cause. The leading operand is `numberText(staticSum)`, so with two literals of 1e308 and an infinite input the row would show "inf + inf", which suggests an infinite literal that the rule was never given. `literalsText` lists the literals in that case, giving "1e+308 + 1e+308 + inf". Where the sum is finite it still shows that sum, and with no literals it is still empty, so those reports read as they do now.

I considered a running mean or wider arithmetic with `long double`. A running mean would change the last digits of ordinary results and add a division per value, and `long double` is no wider than `double` on some platforms. Confining the new arithmetic to the branch where `mean` is not finite means that every mean that is finite on the first pass comes out bit for bit as before. Means rescued today may differ in their last digit, because a scaled sum rounds differently from a sum of shares.

Tests should pin the two examples above, a negative counterpart of each, and a mix of overflowing literals with values inside an array. One more should feed an infinite input alongside two literals of 1e308 and check that the output has no value and that the counted operands list both literals. An ordinary case such as the literal 2 with the input 4 should still give 3.

@@ -2,8 +2,10 @@
 // by one) and its literal parameters, as a float; null when there is nothing to average.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
                 continue;
             }
             checkType(type, boost::json::serialize(param));
-            staticSum += param.is_double() ? param.get_double() : param.to_number<double>();
-            ++staticCount;
+            literals.push_back(param.is_double() ? param.get_double() : param.to_number<double>());
+            staticSum += literals.back();
         }
         try {
             parameterFields.update(inputs);
@@ -52,7 +54,7 @@
     void execute(std::span<MappedValue const*> inputs, MappedValue& out, ContextCache&, std::list<MappedValue>&,
                  std::vector<MappedValue> const&, std::vector<std::vector<MappedValue>> const&) const override {
         double sum = staticSum;
-        std::int64_t n = staticCount;
+        std::int64_t n = static_cast<std::int64_t>(literals.size());
         // Values of other kinds (a value contradicting its field's declared type, or an array
         // element of another kind) have no numeric meaning and are left out of the mean.
         auto each = [&](auto&& add) {
@@ -86,27 +88,47 @@
         if (n == 0) return writeResult(out, new Value());
 
         double mean = sum / static_cast<double>(n);
-        if (!std::isfinite(mean) && std::isfinite(staticSum)) {
-            // A sum beyond the double range need not mean a mean beyond it: add the shares instead.
-            double const count = static_cast<double>(n);
-            mean = staticSum / count;
+        if (!std::isfinite(mean)) {
+            // A sum beyond the double range need not mean a mean beyond it: add the numbers again,
+            // literals included, scaled down so far that no count of them can overflow.
+            double scaled = 0.0;
+            for (double x : literals) scaled += x * scaleDown;
             each([&](Value const* v) {
                 double x;
-                if (number(v, x)) mean += x / count;
+                if (number(v, x)) scaled += x * scaleDown;
             });
+            scaled /= static_cast<double>(n);
+            // Not finite here: one of the numbers is not finite itself, and neither is the mean.
+            if (std::isfinite(scaled)) {
+                // Rounding may carry a mean at the very end of the double range just past it.
+                double const limit = std::numeric_limits<double>::max() * scaleDown;
+                mean = std::clamp(scaled, -limit, limit) / scaleDown;
+            }
         }
-        writeNumber(
-            out, new Value(mean), inputs, [&] { return staticCount != 0 ? numberText(staticSum) : std::string(); },
-            "+");
+        writeNumber(out, new Value(mean), inputs, [&] { return literalsText(); }, "+");
     }
 
     ValueType aggregateType() const override { return ValueType::Float; }
 
 private:
+    // A power of two, so that scaling is exact, and smaller than one over any 64-bit count.
+    static constexpr double scaleDown = 0x1p-64;
+
+    // The literals' part of a counted row: their sum, or each of them where the sum is not finite;
+    // empty when there are none.
+    std::string literalsText() const {
+        if (literals.empty()) return std::string();
+        if (std::isfinite(staticSum)) return numberText(staticSum);
+        std::string text;
+        for (double x : literals) text += (text.empty() ? "" : " + ") + numberText(x);
+        return text;
+    }
+
     // The referenced fields; they are type-checked, but every input field takes part in a row.
     FieldInputMapper parameterFields;
+    // The literal parameters, and their sum, which may lie beyond the double range.
+    std::vector<double> literals;
     double staticSum = 0.0;
-    std::int64_t staticCount = 0;
 };
 
 class AvgRuleCreator : public TMAggregatingRuleCreator {
